The transfer tests check what COPY TO writes when it takes the whole table, but not what it writes when it is given a record scope. A copy that ignored REST, NEXT or RECORD, or counted from the wrong record, would pass the transfer tests. Please cover the scopes for table files in both formats, for fixed-width and delimited text, and for COPY TO ARRAY with REST and NEXT. Also check that a single-record scope works together with a FOR condition. A scope mistake silently copies the wrong records, so it should fail a test.

COPY TO takes its record scope from the `scope` member of `TransferOptions`, and `copyToArray` takes it as its last argument. Both default to `RecordScope::all()`. In `ArraysBothWays`, the call with the "never" condition stops at the condition and leaves the scope at that default. The `some` options at the end of the round-trip test probably leave it at the default too, since the checks there concern only the field list and the FOR condition. REST, NEXT and RECORD therefore go untested in these places.

This gap matters because a scope error makes no noise. The copy succeeds, the file is well formed, and only the set of records is wrong. Suppose an area of five records named a to e stands on record 3 and is copied with REST. The right result is "cde" with a count of 3. An implementation that ignored the scope would write "abcde" and answer 5, and nothing in the present array or field-list checks would object.

The main addition is a table-driven test over those five single-letter records. Each case names the record the area stands on, the scope and the letters expected in the copy. ALL from record 3 must give "abcde", which shows that it starts at the top and not at the pointer. REST from record 3 gives "cde", and NEXT 2 from record 2 gives "bc". RECORD 4 from record 2 gives "d", so the scope's own number decides and not the pointer. Single letters make a failure easy to read: a missing, extra or misplaced record is visible in the string.

NEXT also needs its boundary covered. NEXT 9 from record 4 asks for more records than remain, and the copy should hold "de" and end normally. A loop that counts down without looking for the end of the table could raise an error there or repeat the last record. Asking for exactly the number that remain would not tell these apart, so I choose a count well past the end.

I run every case through Dbf, Older, Sdf and Delimited. `FileType` also has spreadsheet and worksheet kinds, but `transfer.h` describes those as COPY TO only, so this method of reading the file back does not work for them. The text formats and the table formats may well have separate writers, and checking one table file would say nothing about the others. Each copy goes to a numbered file of its own, so no case can read what an earlier case wrote.

Reading the file back through `appendFrom` keeps one checking path for all four kinds, instead of opening tables one way and parsing text another. The import gets its own `TransferOptions`, with only the type set. Reusing the export options would pass the scope to APPEND FROM as well, and a wrong result could then come from either side. Since the import is meant to take the whole file, its count must equal the count from `copyTo`, and both must equal the length of the letters string.

The pointer has to be set before every copy. A copy probably moves it while walking the records, so relying on where the previous case left it would make the cases depend on their order. I also select the source area again each time, because creating the destination cursor selects that one and closing it does not bring the source back.

The scope and the FOR condition have to work together, and the end of the round-trip test already has suitable data. Its `some` options copy one record, whose name is "plain", and the source amounts are -12.5 in record 1 and 98765.43 in record 2. Limiting the same options to record 1 must copy nothing, because -12.5 fails the condition, and limiting them to record 2 must copy one record. I use RECORD here because it names exactly one record, so these checks do not depend on how NEXT counts records that the condition rejects.

COPY TO ARRAY is a separate function with a separate scope argument, so it needs its own checks. The cursor in `ArraysBothWays` holds "one" and "two" in its C(5) field. REST from record 2 must give one row that starts with "two  ", and NEXT 1 from record 1 one row that starts with "one  ". The two trailing blanks are the field's padding. Each call fills a fresh array, so rows kept from an earlier call cannot satisfy the check. The column count stays 3 for a one-row result, because the scope must not change which fields are copied.

The APPEND FROM test with FOR already walks its destination and joins the names into one string. The new test needs the same walk on its own destination, so I move it into a small helper, `joined`, next to the other helpers and use it in both. The existing check still sees the same string, for example "zbcd", and its comparison with `added + 1` is unchanged. All of this is test code, so the program itself behaves as before.

@@ -53,6 +53,14 @@
   std::string s = v.asString();
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The texts of FIELD in every visible record of AREA, from the top, without their padding and with
+// nothing between them.
+std::string joined(WorkArea& area, int field) {
+  std::string all;
+  for (area.goTop(); !area.eof(); area.skip()) all += text(area.get(field));
+  return all;
 }
 
 TEST(Interop, TableWrittenByPythonDbfOpensWithTheSameValues) {
@@ -523,6 +531,12 @@
   EXPECT_EQ(part->fields()[0].name, "AMT");
   ASSERT_EQ(part->recordCount(), 1u);
   EXPECT_EQ(text(part->get(part->record(1), 1)), "plain");
+
+  // A record has to be in the scope and pass the condition: record 1 fails it, record 2 passes.
+  some.scope = {RecordScope::Record, 1};
+  EXPECT_EQ(copyTo(src, dir.file("none.dbf"), some), 0u);
+  some.scope = {RecordScope::Record, 2};
+  EXPECT_EQ(copyTo(src, dir.file("one.dbf"), some), 1u);
 }
 
 // APPEND FROM ... FOR tests each incoming record under the area's own field names, not the record the
@@ -567,13 +581,55 @@
     o.type = c.type;
     o.forCond = Condition::fromText(c.cond);
     uint32_t added = appendFrom(dst, dir.file(c.file), o);
-    std::string names;
     // Every name is a single letter, so this string shows both which records arrived and, by its
     // length, how many; the check on added relies on that.
-    for (dst.goTop(); !dst.eof(); dst.skip()) names += text(dst.get(1));
+    std::string names = joined(dst, 1);
     EXPECT_EQ(names, c.names) << c.file << " FOR " << c.cond;
     EXPECT_EQ(added + 1, names.size()) << c.cond;
     s.close(dst.number());
+  }
+}
+
+// REST and NEXT count from the record the area stands on, ALL and RECORD do not depend on it.
+TEST(Transfer, CopyToTakesTheRecordsOfItsScope) {
+  TestRuntime t;
+  TempDir dir;
+  Session& s = session();
+  WorkArea& src = s.createCursor("src", {fd("NAME", 'C', 4)});
+  for (const char* name : {"a", "b", "c", "d", "e"}) {
+    src.appendBlank();
+    src.replace(0, Value::text(name));
+  }
+  struct Case {
+    const char* what;
+    uint32_t at;  // the record the area stands on
+    RecordScope scope;
+    const char* names;  // the names copied
+  };
+  const Case cases[] = {
+      {"ALL", 3, RecordScope::all(), "abcde"},  {"REST", 3, RecordScope::rest(), "cde"},
+      {"NEXT 2", 2, RecordScope::next(2), "bc"}, {"NEXT 9", 4, RecordScope::next(9), "de"},
+      {"RECORD 4", 2, {RecordScope::Record, 4}, "d"},
+  };
+  int n = 0;
+  for (FileType type : {FileType::Dbf, FileType::Older, FileType::Sdf, FileType::Delimited}) {
+    bool table = type == FileType::Dbf || type == FileType::Older;
+    for (const Case& c : cases) {
+      std::string file = dir.file("scope" + std::to_string(++n) + (table ? ".dbf" : ".txt"));
+      // The way back has options of its own, without the scope, so that it takes the whole file.
+      TransferOptions out, in;
+      out.type = type, out.scope = c.scope;
+      in.type = type;
+      s.select(src.number());
+      src.goTo(c.at);
+      uint32_t copied = copyTo(src, file, out);
+      WorkArea& dst = s.createCursor("dst", {fd("NAME", 'C', 4)});
+      EXPECT_EQ(appendFrom(dst, file, in), copied) << c.what << " in " << file;
+      std::string names = joined(dst, 0);
+      EXPECT_EQ(names, c.names) << c.what << " in " << file;
+      EXPECT_EQ(copied, names.size()) << c.what << " in " << file;
+      s.close(dst.number());
+    }
   }
 }
 
@@ -599,6 +655,18 @@
   // is false, and back must still hold the two rows of the earlier call.
   EXPECT_FALSE(copyToArray(c, back, {}, {"never", [] { return false; }}));
   EXPECT_EQ(back.rows(), 2u) << "no qualifying record leaves the array alone";
+  // The scope counts from the record the area stands on, as it does for a file.
+  Array rest, next;
+  c.goTo(2);
+  ASSERT_TRUE(copyToArray(c, rest, {}, {}, RecordScope::rest()));
+  ASSERT_EQ(rest.rows(), 1u);
+  ASSERT_EQ(rest.cols(), 3u);
+  EXPECT_EQ(rest.at(1, 1).asString(), "two  ");
+  c.goTo(1);
+  ASSERT_TRUE(copyToArray(c, next, {}, {}, RecordScope::next(1)));
+  ASSERT_EQ(next.rows(), 1u);
+  ASSERT_EQ(next.cols(), 3u);
+  EXPECT_EQ(next.at(1, 1).asString(), "one  ");
 }
 
 }  // namespace
